The test image fixture handles different data types when writing and when reading. Int32 and float64 images can be written with values, but reading one back fails the test and yields zeros. Int8, uint16 and uint32 images are silently written as zeros and cannot be read back either. Tests should be able to write and read real values in uint8, int8, int16, uint16, int32, uint32, float32 and float64. Any other type should still be written as zeros, and should still fail the test on reading, but with one failure per image instead of one per voxel.

The fixture decides twice which NIfTI data types it understands, and the two decisions disagree. The switch in writeTestImage stores values for DT_UINT8, DT_INT16, DT_INT32, DT_FLOAT32 and DT_FLOAT64. The switch in readTestImage loads only DT_UINT8, DT_INT16 and DT_FLOAT32. A test can therefore create an int32 or float64 image with real values and then has no way to check those values through the same fixture.

The second gap is quieter. For any type outside its five cases, writeTestImage takes the default branch, and its comment says that such types are written as zeros. TestImage documents its values as converted to the datatype, so someone who fills in values for a uint16 image expects them to arrive in the file. Instead, the values are dropped without any failure, and a test built on that image checks less than it appears to.

Take a two-voxel DT_INT32 image with the values -70000 and 5. Today both values are stored correctly on writing. On reading, each voxel reaches the default branch, so the test gets two "unexpected data type" failures and result.values holds 0 and 0. With one shared set of types, the same file reads back as -70000 and 5, with no failure. A DT_UINT16 voxel of 40000 is written as 0 today; afterwards it is stored as 40000 and loads as 40000.

The smallest repair would be to add the missing cases to both switches. That fixes today's mismatch but keeps the arrangement that allowed it, because the next type could again be added on one side only. I prefer a single function, sampleAccess, that maps a datatype to a pair of function pointers: one to store a sample and one to load it. Both pointers come from the same template argument in sampleAccessAs, so a type cannot be writable with one C++ type and readable with another.

I also consider a helper that passes a typed dummy value to a generic lambda. It would work, but the lambda would need its parameter only for decltype, which is harder to read and may provoke unused-parameter warnings on some compilers. Plain function pointers to the existing store and load templates keep the conversions exactly where they are. The cost is an indirect call per voxel, which I accept for test images, as they are probably small.

The types I add beyond the writer's current five are int8, uint16 and uint32. Every value of these three types fits in a double exactly, so the round trip through the vector of doubles loses nothing. I leave out the 64-bit integer types on purpose: a double cannot represent all of their values, and a fixture that silently rounds would be a poor basis for exact comparisons. The comment on sampleAccess records this reason.

For a type that sampleAccess does not know, both pointers are null. The writer then skips its loop, which keeps the present outcome of zeros. I do not turn this into a failure, because a test may write such an image deliberately to see how keldra treats an unsupported type. The reader still records a failure and leaves the values at zero, but the check moves out of the voxel loop. An unsupported image with 64 voxels now produces one message instead of 64 identical ones.

The writer's bounds do not change: the loop still stops at the smaller of image.values.size() and image.size(), so a short values vector fills only the first voxels. The static_cast in store is also untouched, so a test must still choose values that fit the sample type. Passing -1 for a uint16 voxel would be a mistake in the test, just as it already is for uint8, and the fixture does not clamp it.

One consequence deserves attention. Until now, a test that expected int16 output but received float64 failed inside readTestImage, whatever else it checked. Now the image reads successfully, so such a test has to compare the datatype field, which readTestImage already fills in. I also have to check that no existing test writes int8, uint16 or uint32 values and relies on them becoming zeros. That is probably not the case, because supplying values only to have them ignored would make little sense.

A test should write a small image in each of the eight types, read it back, and compare both datatype and values. Negative values are worth including for int8 and int32, and values above the signed maximum for uint16 and uint32, such as 40000 and 3000000000, because those would expose a wrong signedness. A fraction such as 0.1 in float64 shows that no single-precision step is involved, since it must come back equal to the double that went in. For an unsupported type, the test should pin down exactly one recorded failure for an image with several voxels.

@@ -41,10 +41,38 @@
     return static_cast<double>(static_cast<const T*>(data)[i]);
 }
 
+// How samples of one NIfTI data type are stored and loaded. Both pointers are null for a type
+// that the fixture does not handle.
+struct SampleAccess {
+    void (*store)(void* data, std::size_t i, double v) = nullptr;
+    double (*load)(const void* data, std::size_t i) = nullptr;
+};
+
+template <typename T>
+SampleAccess sampleAccessAs() {
+    return {&store<T>, &load<T>};
+}
+
+// The one list of data types, shared by writeTestImage and readTestImage. The 64-bit integers are
+// left out, because a double cannot hold all of their values exactly.
+SampleAccess sampleAccess(int datatype) {
+    switch (datatype) {
+        case DT_UINT8: return sampleAccessAs<std::uint8_t>();
+        case DT_INT8: return sampleAccessAs<std::int8_t>();
+        case DT_INT16: return sampleAccessAs<std::int16_t>();
+        case DT_UINT16: return sampleAccessAs<std::uint16_t>();
+        case DT_INT32: return sampleAccessAs<std::int32_t>();
+        case DT_UINT32: return sampleAccessAs<std::uint32_t>();
+        case DT_FLOAT32: return sampleAccessAs<float>();
+        case DT_FLOAT64: return sampleAccessAs<double>();
+        default: return {};
+    }
+}
+
 }  // namespace
 
 // Writes a single-file NIfTI-1 image through nifti_clib. The ASSERT macros return early from this
-// void function on failure.
+// void function on failure. An image of a type that sampleAccess does not know is written as zeros.
 void writeTestImage(const std::string& path, const TestImage& image) {
     nifti_set_debug_level(0);
     std::int64_t dims[8] = {image.nt > 1 ? 4 : 3, image.nx, image.ny, image.nz, image.nt, 1, 1, 1};
@@ -64,17 +92,11 @@
         nifti_dmat44_to_quatern(toNifti(image.qform), &nim->quatern_b, &nim->quatern_c, &nim->quatern_d,
                                 &nim->qoffset_x, &nim->qoffset_y, &nim->qoffset_z, &dx, &dy, &dz, &nim->qfac);
     }
-    // The loop stops at whichever is smaller, the number of values or the size of the grid.
-    for (std::size_t i = 0; i < image.values.size() && i < image.size(); ++i) {
-        double v = image.values[i];
-        switch (image.datatype) {
-            case DT_UINT8: store<std::uint8_t>(nim->data, i, v); break;
-            case DT_INT16: store<std::int16_t>(nim->data, i, v); break;
-            case DT_INT32: store<std::int32_t>(nim->data, i, v); break;
-            case DT_FLOAT32: store<float>(nim->data, i, v); break;
-            case DT_FLOAT64: store<double>(nim->data, i, v); break;
-            default: break;  // other types are written as zeros
-        }
+    const SampleAccess samples = sampleAccess(image.datatype);
+    if (samples.store != nullptr) {
+        // The loop stops at whichever is smaller, the number of values or the size of the grid.
+        for (std::size_t i = 0; i < image.values.size() && i < image.size(); ++i)
+            samples.store(nim->data, i, image.values[i]);
     }
     // nifti_set_filenames returns 0 on success, and the path's extension chooses gzip or plain
     // output.
@@ -86,6 +108,7 @@
     ASSERT_TRUE(std::filesystem::exists(path)) << path;
 }
 
+// Reads the header fields and the samples, for the same data types that writeTestImage fills.
 ReadImage readTestImage(const std::string& path) {
     nifti_set_debug_level(0);
     ReadImage result;
@@ -110,15 +133,12 @@
     result.sform = fromNifti(nim->sto_xyz);
     result.qform = fromNifti(nim->qto_xyz);
     result.values.resize(static_cast<std::size_t>(nim->nvox));
-    for (std::size_t i = 0; i < result.values.size(); ++i) {
-        switch (nim->datatype) {
-            case DT_UINT8: result.values[i] = load<std::uint8_t>(nim->data, i); break;
-            case DT_INT16: result.values[i] = load<std::int16_t>(nim->data, i); break;
-            case DT_FLOAT32: result.values[i] = load<float>(nim->data, i); break;
-            // Only uint8, int16 and float32 are decoded; any other type fails the test and leaves
-            // its values at zero.
-            default: ADD_FAILURE() << "unexpected data type " << nim->datatype; break;
-        }
+    const SampleAccess samples = sampleAccess(nim->datatype);
+    if (samples.load != nullptr) {
+        for (std::size_t i = 0; i < result.values.size(); ++i) result.values[i] = samples.load(nim->data, i);
+    } else {
+        // An unknown type fails the test once per image and leaves the values at zero.
+        ADD_FAILURE() << "unexpected data type " << nim->datatype;
     }
     nifti_image_free(nim);
     return result;
